The frame loop tests mostly judge step placement by reading the type list of the installed tree. They hardly ever check what a frame really runs: the steps under the update phase have empty callbacks, and the unregister test runs no frame. No test covers a step that registers or unregisters steps while a frame is running, although the loop promises that such a frame finishes with the tree it began with. The tests for placing, moving, nesting and unregistering steps should also check the order in which a frame calls them, and changes made during a frame should be covered.

The tests in this file answer one question well: which types sit under a phase, and in which order. They get the answer from `host->ChildTypes`, which reads the tree that the host returns. What users of `PlayerLoopUtility` depend on is the next step, namely that a frame calls the callbacks in that order. The tests say little about that part.

The main cause is in the fixture. `RegisterThree` registers `FrameLoopStep::Of<StepA>()`, `Of<StepB>()` and `Of<StepC>()`, and none of them has a callback. A frame over these steps leaves no trace, so a test built on the helper can look at the tree but cannot observe a run. `FrontAndBackPlaceNewStepsFirstAndLast` registers equally silent steps and never runs a frame.

The move test goes one step further, because its replacement for `StepB` sets `replacementRan`. That flag proves the new callback ran at some point. It does not show when it ran relative to A and C, or whether the old callback ran as well. With `PlayerLoopInsertionPosition::Back` the type list is A, C, B, yet a frame that called B first would still set the flag to true.

In the parent lookup test the local `order` holds only the letter A, because neither `Outer` nor `Inner` has a callback. The comparison with a single "A" would give the same result if the step had gone under the later `Inner`, below `PostLateUpdate`. The tree assertions that follow do tell the two apart, so this is no hole in the test as a whole. The message attached to the run check does, however, claim more than that check proves.

The remedy I prefer is a small helper in the fixture. `Recorded<T>(name)` makes a step of type `T` whose callback appends `name` to a member called `ran`. `RunAndRecord` clears that log, runs exactly one frame and returns the names. Clearing matters because several tests now run more than one frame, and each comparison should describe one frame only.

I considered giving each test its own local vector and capturing lambdas, as the parent test does with `order`. That would repeat the same lambda for every step, and `RegisterThree` could not take part without an extra parameter. With the log in the fixture, `RegisterThree` keeps its signature, and each test that calls it gets recorded steps. The type lists stay the same, since only the callbacks differ.

The type list checks stay alongside the run checks, because the two answer different questions. If both fail, the insertion is the likely suspect. If only the run check fails, the tree is right and the runner or the callback copying is the place to look. A test with both kinds of check therefore narrows a failure down better than a test with one of them.

For the move test I name the replacement "new B", while the step from `RegisterThree` records "B". For `Front` the old test reads the types B, A, C and sees `replacementRan` become true. The new test also expects the run to be "new B", "A", "C". For `Back` it expects "A", "C", "new B". An old callback that survived would show up as "B", and a second copy would make the list longer. That covers everything the flag established, so the flag is no longer needed.

In the parent test I record `Outer` and `Inner` as well as A. The expected run becomes "Outer", "Inner", "A", "Outer", "Inner". A step placed under the later `Inner` would come last instead of third, so the run check now supports its own message. This relies on the runner calling a step before its children and following list order, which is what `FrameLoopRunner::Run` documents.

The unregister test benefits from a frame before the removal as well as after it. `PreUpdate` comes before `Update`, which comes before `PreLateUpdate`, so the first frame should give "Outer", "B", "A", "B", "C", "B". That shows that all three `StepB` entries are live before the call. After `UnregisterSystem(typeid(StepB))` the frame should give "Outer", "A", "C", and after `Outer` is unregistered as well it should give "A", "C".

The other need is a change made in the middle of a frame. `SetPlayerLoop` is documented to let a running frame finish with the tree it began with, and steps that register other steps or take themselves out are an ordinary use of such a loop. The behaviour is easy to break, for example by a runner that reads the installed tree again for each phase, so it deserves tests that go through the utility.

For registration, `StepA` runs in `EarlyUpdate` and registers `StepB` under `Update`. The phase matters here: `Update` is still ahead when the callback runs, so a runner that picked up the new tree at once would call B in the same frame. The first frame has to record only "A", while the installed tree already lists `StepB`. The second frame records "A", "B". `StepA` registers `StepB` again in that second frame, which is harmless because a child of the same type is replaced.

For removal, `StepA` unregisters itself and has `StepB` as a child, with `StepC` in the later `Update` phase. The first frame should record "A", "B", "C", because the child belongs to the tree the frame started with. Afterwards `EarlyUpdate` is empty, and the second frame records only "C". This case also exercises lifetime, since the callback discards the installed tree that contains it while it is still executing. The runner holds its tree through a shared pointer, and it probably keeps its own copy for the duration of `Run`, as its documentation implies.

A few details need care. Every expected list with several elements goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The steps with longer lambdas are built as locals before the `ASSERT_TRUE` call, which keeps one assertion macro from being nested in the argument of another. The recording lambda captures `this`, which is safe because the frames run inside the test body while the fixture is alive. Step names are string literals, so keeping a `const char*` in the lambda is enough and no further include is needed.

@@ -49,13 +49,30 @@
 class PlayerLoopUtilityTest : public PlayerLoopHostTest
 {
 protected:
-    // Puts A, B and C under the update phase, in that order.
+    // The names of the recorded steps that ran, in the order the frame loop called them.
+    std::vector<std::string> ran;
+
+    // A step of type T that adds `name` to the run log each time the frame loop calls it. The name
+    // has to be a string literal, because the callback keeps only the pointer.
+    template <typename T> FrameLoopStep Recorded(const char* name)
+    {
+        return FrameLoopStep::Of<T>([this, name] { ran.push_back(name); });
+    }
+
+    // Runs one frame and returns what that frame alone recorded.
+    std::vector<std::string> RunAndRecord()
+    {
+        ran.clear();
+        host->RunFrame();
+        return ran;
+    }
+
+    // Puts A, B and C under the update phase, in that order. Each records its letter when it runs.
     void RegisterThree()
     {
         // Adding at the back keeps the listed order. A failed assertion here leaves just this
         // helper, not the test that called it.
-        for (const auto& step :
-             {FrameLoopStep::Of<StepA>(), FrameLoopStep::Of<StepB>(), FrameLoopStep::Of<StepC>()})
+        for (const auto& step : {Recorded<StepA>("A"), Recorded<StepB>("B"), Recorded<StepC>("C")})
         {
             ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(
                 step, PlayerLoopInsertionPosition::Back));
@@ -65,20 +82,24 @@
 
 TEST_F(PlayerLoopUtilityTest, FrontAndBackPlaceNewStepsFirstAndLast)
 {
-    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(FrameLoopStep::Of<StepA>()));
-    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(FrameLoopStep::Of<StepB>(),
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(Recorded<StepA>("A")));
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(Recorded<StepB>("B"),
                                                                           PlayerLoopInsertionPosition::Back));
     ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(
-        FrameLoopStep::Of<StepC>(), PlayerLoopInsertionPosition::Front));
+        Recorded<StepC>("C"), PlayerLoopInsertionPosition::Front));
     // A goes in first, B is added behind it and C in front, which gives C, A, B.
     EXPECT_EQ(host->ChildTypes<Phases::Update>(),
               (std::vector<std::type_index>{Type(typeid(StepC)), Type(typeid(StepA)), Type(typeid(StepB))}));
+    // The frame has to call the steps in the order in which the tree lists them.
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 struct MoveCase
 {
     PlayerLoopInsertionPosition position;
     std::vector<std::type_index> expected;
+    // What one frame records afterwards; the replacement step goes by the name "new B".
+    std::vector<std::string> expectedRun;
 };
 
 // The base is already a test fixture, so the parameter comes from WithParamInterface rather than
@@ -90,24 +111,24 @@
 TEST_P(PlayerLoopMoveTest, RegisteringATypeAgainReplacesAndMovesItInsteadOfAddingACopy)
 {
     RegisterThree();
-    bool replacementRan = false;
     // StepB is already in the middle of A, B, C. Front must give B, A, C and Back A, C, B, with
     // three entries in both cases.
-    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(
-        FrameLoopStep::Of<StepB>([&] { replacementRan = true; }), GetParam().position));
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(Recorded<StepB>("new B"),
+                                                                          GetParam().position));
     EXPECT_EQ(host->ChildTypes<Phases::Update>(), GetParam().expected);
-    host->RunFrame();
-    // The order alone would not show whether the old step was merely moved; the new callback
-    // running proves that it was replaced.
-    EXPECT_TRUE(replacementRan);
+    // The types alone would not show whether the old step was merely moved. The run log does: the
+    // new callback runs in the new place, and the old one, which records "B", no longer runs.
+    EXPECT_EQ(RunAndRecord(), GetParam().expectedRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlayerLoopMoveTest,
     testing::Values(MoveCase{PlayerLoopInsertionPosition::Front,
-                             {Type(typeid(StepB)), Type(typeid(StepA)), Type(typeid(StepC))}},
+                             {Type(typeid(StepB)), Type(typeid(StepA)), Type(typeid(StepC))},
+                             {"new B", "A", "C"}},
                     MoveCase{PlayerLoopInsertionPosition::Back,
-                             {Type(typeid(StepA)), Type(typeid(StepC)), Type(typeid(StepB))}}));
+                             {Type(typeid(StepA)), Type(typeid(StepC)), Type(typeid(StepB))},
+                             {"A", "C", "new B"}}));
 
 TEST_F(PlayerLoopUtilityTest, StepIsCopiedWholeWithItsChildrenAndHooks)
 {
@@ -131,18 +152,18 @@
 
 TEST_F(PlayerLoopUtilityTest, ParentIsFoundDepthFirstBelowThePhases)
 {
-    FrameLoopStep outer = FrameLoopStep::Of<Outer>();
-    outer.children.push_back(FrameLoopStep::Of<Inner>());
+    FrameLoopStep outer = Recorded<Outer>("Outer");
+    outer.children.push_back(Recorded<Inner>("Inner"));
     // The same Outer and Inner pair goes under two phases, so that the search for Inner has two
     // candidates.
     ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::EarlyUpdate>(outer));
     ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::PostLateUpdate>(outer));
 
-    std::vector<std::string> order;
-    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Inner>(
-        FrameLoopStep::Of<StepA>([&] { order.push_back("A"); })));
-    host->RunFrame();
-    EXPECT_EQ(order, std::vector<std::string>{"A"}) << "only the first Inner, under the early phase, gets it";
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Inner>(Recorded<StepA>("A")));
+    // Each step runs before its children, so A follows the Inner that received it. Under the later
+    // Inner it would come last.
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"Outer", "Inner", "A", "Outer", "Inner"}))
+        << "only the first Inner, under the early phase, gets it";
     const auto tree = host->GetCurrentPlayerLoop();
     // Index 1 is EarlyUpdate and 6 is PostLateUpdate. The search stops at the first Inner, so the
     // later one stays without children.
@@ -195,12 +216,14 @@
 TEST_F(PlayerLoopUtilityTest, UnregisterRemovesEveryStepOfTheTypeWithItsChildren)
 {
     RegisterThree();
-    FrameLoopStep outer = FrameLoopStep::Of<Outer>();
+    FrameLoopStep outer = Recorded<Outer>("Outer");
     // StepB now sits in three places: directly under Update, nested inside Outer, and under
     // PreLateUpdate further down. One call has to remove them all.
-    outer.children.push_back(FrameLoopStep::Of<StepB>());
+    outer.children.push_back(Recorded<StepB>("B"));
     ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::PreUpdate>(outer));
-    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::PreLateUpdate>(FrameLoopStep::Of<StepB>()));
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::PreLateUpdate>(Recorded<StepB>("B")));
+    // All three really run before the call, so their silence afterwards means something.
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"Outer", "B", "A", "B", "C", "B"}));
 
     EXPECT_TRUE(PlayerLoopUtility::UnregisterSystem(typeid(StepB)));
     EXPECT_EQ(host->ChildTypes<Phases::Update>(),
@@ -208,9 +231,11 @@
     EXPECT_TRUE(host->ChildTypes<Phases::PreLateUpdate>().empty());
     // Outer itself must remain; only its StepB child is gone.
     EXPECT_TRUE(host->GetCurrentPlayerLoop().children[3].children.at(0).children.empty());
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"Outer", "A", "C"}));
 
     EXPECT_TRUE(PlayerLoopUtility::UnregisterSystem(typeid(Outer)));
     EXPECT_TRUE(host->ChildTypes<Phases::PreUpdate>().empty());
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(PlayerLoopUtilityTest, UnregisteringWhatIsNotThereInstallsNothing)
@@ -221,6 +246,42 @@
     const int installs = host->installs;
     EXPECT_FALSE(PlayerLoopUtility::UnregisterSystem(typeid(Outer)));
     EXPECT_EQ(host->installs, installs);
+}
+
+TEST_F(PlayerLoopUtilityTest, StepRegisteredDuringAFrameWaitsForTheNextOne)
+{
+    // StepA runs before the Update phase, so a loop that switched trees in the middle of a frame
+    // would still reach StepB in that same frame.
+    const FrameLoopStep registering = FrameLoopStep::Of<StepA>(
+        [this]
+        {
+            ran.push_back("A");
+            EXPECT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(Recorded<StepB>("B")));
+        });
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::EarlyUpdate>(registering));
+
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"A"}));
+    // StepB is installed by now; it only has not had its turn yet.
+    EXPECT_EQ(host->ChildTypes<Phases::Update>(), (std::vector<std::type_index>{Type(typeid(StepB))}));
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PlayerLoopUtilityTest, StepThatUnregistersItselfLeavesTheRunningFrameWhole)
+{
+    FrameLoopStep leaving = FrameLoopStep::Of<StepA>(
+        [this]
+        {
+            ran.push_back("A");
+            EXPECT_TRUE(PlayerLoopUtility::UnregisterSystem(typeid(StepA)));
+        });
+    // The child goes away together with StepA, but it belongs to the tree the frame began with.
+    leaving.children.push_back(Recorded<StepB>("B"));
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::EarlyUpdate>(leaving));
+    ASSERT_TRUE(PlayerLoopUtility::TryRegisterChildSystem<Phases::Update>(Recorded<StepC>("C")));
+
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(host->ChildTypes<Phases::EarlyUpdate>().empty());
+    EXPECT_EQ(RunAndRecord(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(PlayerLoopUtilityTest, AFailingStepIsLoggedAndTheFrameGoesOn)
